When memory runs short while a legacy alias record is being read, the record is reported as malformed: a perfectly good "Alias" or "PersistentToken" value comes back as NoAlias or NoToken. This blames the user's file for a passing condition of the machine, and one malformed record stops the whole alias transfer. Such a shortage should reach the caller as std::bad_alloc, which callers of this unit must already expect, and the record passed in should then be left as it was. Records that can be read should give the same contents and the same first flaw as today.

The trouble starts in readText, which has one boolean for two different outcomes. It returns false when findIniEntry finds no entry, and also when decodeIniValue returns something other than 0. The comment there says that a value that cannot be decoded counts as missing, which sounds like a rule about bad input. But decodeIniValue is documented to return either 0 or IniMemoryFull, and it has a defined reading even for odd escapes, such as a lone backslash at the end. So the second outcome is always a shortage of memory and never a property of the file.

readAliasRecord cannot tell the two apart. It turns false for "Alias" into NoAlias and false for "PersistentToken" into NoToken. The consequence is larger than one wrong label, because AliasFlaw is documented as the reason why no alias in the file is handed over. The transfer manager passes the result straight to checkFlaw, and the tools build findings about the file from it. Someone would then go looking for a missing key that is plainly there.

Take a section with Alias="Lab 1", PersistentToken="T1" and Local=True, and let the allocation for the first decoded value fail. Today the record ends up with an empty alias, the token "T1" and local set to true, and the result is NoAlias. If the allocation for the token fails instead, the record holds "Lab 1" without a token, and the result is NoToken. With the new lines both cases throw std::bad_alloc, and an empty record that was passed in is still empty afterwards.

I choose the exception over a new AliasFlaw value. A shortage of memory is not a flaw of a record, and another enumerator would have to be handled wherever flaws are turned into messages. The unit's interface already says that its functions may throw std::bad_alloc, and copying the decoded text into a std::string can throw it today. Callers therefore need no new kind of handling, although it is worth checking that each of them really lets the exception pass or catches it.

For readText, a std::optional<std::string> fits better than a boolean with an output parameter. An empty optional means exactly that the key is missing, and a present one holds the decoded text, which may itself be empty. An entry with an empty value is thus still a text and not a missing key, as it is now. The failed decode becomes a throw of std::bad_alloc, and the comment about undecodable values gives way to one that states the real cause.

Throwing raises a second question, namely what the record holds afterwards. If readAliasRecord kept writing into the record as it goes, a failure at the token would leave the new alias in place beside whatever token was there before. I therefore read both texts into locals first and touch the record only when nothing further can throw. Moving a std::string into place does not allocate, and findIniEntry and compareIniNames are both noexcept, so the record is either filled completely or not touched.

The present code fills in whatever texts exist before it makes any check, so that a flawed record can still be shown with its contents. That has to survive. The texts are moved into the record before the first return, and a missing one leaves its member alone, just as readText leaves `text` alone today. With "PersistentToken" absent and the other two keys as above, the result is NoToken with alias "Lab 1" and local true, both before and after. The order of the checks stays alias, token, local, and the later tests of the two optionals are sound because moving from the contained string does not empty the optional.

The comment at the top of the file also needs attention. It says that values are decoded before use, but "Local" is compared directly through local->value. I leave that comparison as it is, since decoding it could change which files are accepted, and I make the comment say which values are decoded. It should also mention the behaviour when memory is short, because that is now a promise of readAliasRecord.

A test should make the allocation fail once for the alias and once for the token, and expect std::bad_alloc and an unchanged record each time. Starting with a record that already holds recognisable texts makes the second half of that check meaningful. Beside it belong the ordinary cases: a complete record, each key missing in turn with the remaining contents checked, and Local=yes, which must still give UnknownLocal with local false.

@@ -1,12 +1,18 @@
 /*
  * Reads the legacy alias file. The General version picks the layout, and records of the token
  * layouts are then looked up by section name. Each record is read in full and given its first
- * flaw. Values are decoded before use.
+ * flaw. Alias and PersistentToken are decoded before use, and Local is compared as it stands. When
+ * memory is short, reading a record throws std::bad_alloc and leaves the record as it was; a
+ * shortage is never reported as a flaw.
  */
 #include "AliasRecords.h"
 
 #include "ini/IniEdit.h"
 #include "ini/IniText.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vykel {
 
@@ -14,16 +20,18 @@
 
 constexpr int iniFound = 1;
 
-/// Reads and decodes a text. False when there is none, or memory is short.
-bool readText(const vyini::IniDocument& document, vyini::IniSection& section, const char* key,
-              std::string& text) {
+/// Reads and decodes a text, or gives none when the key is missing. Throws std::bad_alloc when
+/// memory is short.
+std::optional<std::string> readText(const vyini::IniDocument& document, vyini::IniSection& section,
+                                    const char* key) {
     const vyini::IniEntry* const entry = vyini::findIniEntry(&section, document.caseSensitive, key);
+    if (entry == nullptr)
+        return std::nullopt;
     vyini::IniString decoded;
-    // A value that cannot be decoded counts as missing, and `text` keeps what it held.
-    if (entry == nullptr || vyini::decodeIniValue(entry->value, decoded) != 0)
-        return false;
-    text = decoded.get();
-    return true;
+    // Every value can be decoded, so a failure always means that memory is short.
+    if (vyini::decodeIniValue(entry->value, decoded) != 0)
+        throw std::bad_alloc();
+    return std::string(decoded.get());
 }
 
 } // namespace
@@ -56,15 +64,20 @@
 
 AliasFlaw readAliasRecord(const vyini::IniDocument& document, vyini::IniSection& section,
                           TraditionalAliasRecord& record) {
-    // All three keys are read before any check, so a flawed record still holds whatever texts it
-    // has.
-    const bool hasAlias = readText(document, section, "Alias", record.alias);
-    const bool hasToken = readText(document, section, "PersistentToken", record.persistentToken);
+    // Only these two calls can throw. They come before the first change to the record, so that a
+    // shortage of memory leaves it as it was.
+    std::optional<std::string> alias = readText(document, section, "Alias");
+    std::optional<std::string> token = readText(document, section, "PersistentToken");
     const vyini::IniEntry* const local = vyini::findIniEntry(&section, document.caseSensitive, "Local");
+    // The record is filled before any check, so a flawed one still holds whatever texts it has.
+    if (alias)
+        record.alias = std::move(*alias);
+    if (token)
+        record.persistentToken = std::move(*token);
     record.local = local != nullptr && vyini::compareIniNames(local->value, "True", 0) == 0;
-    if (!hasAlias)
+    if (!alias)
         return AliasFlaw::NoAlias;
-    if (!hasToken)
+    if (!token)
         return AliasFlaw::NoToken;
     if (local == nullptr)
         return AliasFlaw::NoLocal;
